Completion of option names ignores what is already on the command line. After `--level loads`, typing `--lev` still offers `--level`, although an option that is not marked as repeatable is of no use a second time. Names of such options should no longer be offered once they stand before the word being completed, whether the value follows as the next word or after `=`. Repeatable options should stay on offer.

When the last word starts with a dash and is not completed as a value, `AnswerShell` passes the result of `Names()` to `Answer`. `Names()` takes no argument and returns every dashed entry of `OptionTexts()`, so the earlier words have no influence on it. The table already has what is missing: `OptionText` has an `isRepeated` member, false by default, which says whether an option may be given more than once. The completion of names does not read it.

I let `Names` take the names already given and leave out an entry that is among them and is not repeatable. `Answer` would be the wrong place for this. It also serves the values of options, and it sees only texts and help, so it cannot tell a repeatable option from another. A fixed list of options inside the completion would also work, but it would duplicate the table and could drift away from it.

The given names come from a walk over the words before the last one. Two details matter. An option may be written as `--level=loads`, so I compare only the part before the `=`; a word without `=` is kept whole. The word after an option that takes a value is that value, even if it looks like an option, so the walk skips it when `WithValue` recognises the current word. `--level=loads` is not itself an option name, so it does not cause the next word to be skipped. A plug-in path also lands in the list, but that is harmless, because it equals no dashed table entry's name. The last word is not counted: a user who has typed `--level` in full for the first time must still get it as a candidate.

With the words `--level`, `loads`, `--lev`, the present code answers the header `none\t\t\n` and then a line with `--level` and its help. With the new code, `--level` is among the given names, so its line disappears and, unless another option begins with `--lev`, only the header remains. The words `--level=loads`, `--lev` give the same result. With `--lev` alone, nothing is given yet and `--level` is still offered. I expect that `--check` is marked as repeatable, since the validation options hold a list of check names, but that still has to be checked in the table. If it is, `--check` stays on offer after its first use.

A test should pin down both spellings of a given option, a repeatable option that stays on offer, and a first use that is still completed. It should also cover a value that looks like an option: with `--check`, `--level`, `x.so`, `--lev`, the second word is the value of `--check`, so `--level` must still be offered. This only narrows suggestions. Whatever the parser does with an option given twice, it does as before.

@@ -41,11 +41,14 @@
     return values;
 }
 
-// Only the dashed entries count, so "PLUGIN" is never offered as a name.
-std::vector<Candidate> Names() {
+// Only the dashed entries count, so "PLUGIN" is never offered as a name. An option that is among the `given` ones is
+// offered again only when it may be repeated.
+std::vector<Candidate> Names(const std::vector<std::string>& given) {
     std::vector<Candidate> names;
     for (const OptionText& option : OptionTexts()) {
-        if (option.name.starts_with("-")) {
+        const bool isGiven = std::ranges::find(given, option.name) != given.end();
+        const bool isUsedUp = isGiven && !option.isRepeated;
+        if (option.name.starts_with("-") && !isUsedUp) {
             names.push_back({option.name, option.help});
         }
     }
@@ -57,6 +60,20 @@
     const auto found = std::ranges::find(OptionTexts(), name, &OptionText::name);
     const bool isFound = found != OptionTexts().end() && name.starts_with("-") && !found->value.empty();
     return isFound ? &*found : nullptr;
+}
+
+// The names of the options before the last word, which is still being typed. With "--level=loads", the name is the part
+// before '='. The plug-in's path is among them, too, but it equals no option's name.
+std::vector<std::string> GivenNames(const std::vector<std::string>& words) {
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        given.push_back(words[i].substr(0, words[i].find('=')));
+        if (WithValue(words[i]) != nullptr) {
+            // The next word is this option's value, even when it looks like an option.
+            ++i;
+        }
+    }
+    return given;
 }
 
 std::string Answer(const std::vector<Candidate>& candidates, const std::string& stays, const std::string& word) {
@@ -94,7 +111,7 @@
     }
     // A word without a dash is the plug-in's path, so library files ending in "so" or "dll" are
     // offered. An empty word also lands here.
-    return word.starts_with("-") ? Answer(Names(), "", word) : "files\t\tso dll\n";
+    return word.starts_with("-") ? Answer(Names(GivenNames(words)), "", word) : "files\t\tso dll\n";
 }
 
 }  // namespace flash::validate_plugin
